The end-to-end fake broker can open a stream and push on it, but a window test has no way to break the connection, so reconnect behaviour cannot be driven. Please add a `drop_stream` command that cuts the open stream and lets the next one open with the same account and destinations, and a `wait_stream [n]` command that reports when the n-th stream was opened.

The process queues exactly one stream script at startup: the tracking frame, the accounts frame for `ACCOUNT` and the destinations frame. Scripts are consumed in order, first queued to first opened, so a second stream would find nothing queued and would open without the account data. There is also no command that ends a stream. Today the line `drop_stream` falls through to the last branch and answers `unknown drop_stream`, and `wait_stream 2` answers `unknown wait_stream 2`. The server class already offers `drop_stream`, `wait_stream_end` and `wait_streams`, so what is missing is access to them from standard input.

Exposing the drop alone would not be enough, because the window would come back to a stream that says nothing. I therefore build the opening script in a small lambda, `opening_script`, which takes the tracking id. The first stream still gets `TRACKING_ID_1` and the same three frames in the same order. Each successful `drop_stream` queues one more script, with `TRACKING_ID_2`, so that a reopened stream is distinguishable from the first. Several drops in one run reuse that second id, which is enough for this purpose. Queuing a pile of scripts at startup would also work, but it would fix the number of reconnects in advance.

The order inside the new command matters. The script has to be queued before the connection is cut, because a client that reconnects immediately could otherwise open its stream before the script is there. After the drop I wait for the server to record the end of that stream, and only then answer `dropped`, or `drop timeout` if the end is not recorded in time. If no stream was ever opened, or the latest one has already ended, the answer is `no stream` and nothing is queued. Without that check, a repeated `drop_stream` would leave a spare script behind.

A driver also needs to know when the window is back, since a push sent too early would probably go to the dead stream. `wait_stream` takes an optional number that defaults to 1 and counts streams opened since the start, so `wait_stream 2` after one drop answers `stream 2` once the second stream has opened. `wait_stream 0` answers `stream timeout` at once, because there is no zeroth stream. I keep the server's default wait of 10 seconds. If the window's reconnect delay turns out to be longer, the driver can send the same command again.

A window test should send `wait_stream`, then `drop_stream`, then `wait_stream 2`, and expect `stream 1`, `dropped` and `stream 2`. It should then push a quote and check that the window shows it, which proves that the reopened stream is usable. A `drop_stream` sent before the window connects should give `no stream`. The command list at the top of the source is the only description a driver author has here, so both commands and their failure answers belong there.

@@ -6,6 +6,10 @@
 //   push_orders    -> pushes one filled order on the open stream, "pushed" (or "no stream")
 //   push_quote     -> pushes an AAPL quote (bid 187.10, ask 187.30), "pushed"
 //   push_locate    -> pushes a short-locate offer for GME expiring in two minutes, "pushed"
+//   drop_stream    -> cuts the open stream without a close frame, "dropped" (or "no stream",
+//                     "drop timeout"); the next stream reports the same account again
+//   wait_stream [n] -> "stream <n>" once the n-th stream since the start (1 when not given)
+//                     was opened (or "stream timeout")
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -71,9 +75,12 @@
     FakeDxTrade server;
     serve_login(server);
     server.set_route("POST", "/api/orders/single", Reply::json(R"({"orderId":"O-77"})"));
-    server.queue_stream_script({StreamAction::send(tracking_frame(TRACKING_ID_1)),
-                                StreamAction::send(accounts_frame(account_json(ACCOUNT, true), {account_json(ACCOUNT, true)})),
-                                StreamAction::send(destinations_frame({"ABC_SHORT_LOCATE"}))});
+    auto opening_script = [](std::string_view tracking_id) {
+        return StreamScript{StreamAction::send(tracking_frame(tracking_id)),
+                            StreamAction::send(accounts_frame(account_json(ACCOUNT, true), {account_json(ACCOUNT, true)})),
+                            StreamAction::send(destinations_frame({"ABC_SHORT_LOCATE"}))};
+    };
+    server.queue_stream_script(opening_script(TRACKING_ID_1));
     std::cout << "base_url " << server.base_url() << std::endl;
 
     auto push = [&](std::string_view type, const nlohmann::json& account, const nlohmann::json& body) {
@@ -100,6 +107,23 @@
             push("QUOTE", nullptr, aapl_quote());
         } else if (line == "push_locate") {
             push("SHORT_LOCATE_ORDER", ACCOUNT, locate_offer());
+        } else if (line == "drop_stream") {
+            size_t streams = server.stream_count();
+            if (streams == 0 || server.stream(streams - 1).end != StreamEnd::Open) {
+                std::cout << "no stream" << std::endl;
+                continue;
+            }
+            // Queued before the drop: the client may reconnect at once.
+            server.queue_stream_script(opening_script(TRACKING_ID_2));
+            server.drop_stream(streams - 1);
+            std::cout << (server.wait_stream_end(streams - 1) ? "dropped" : "drop timeout") << std::endl;
+        } else if (line == "wait_stream" || line.starts_with("wait_stream ")) {
+            size_t n = 1;
+            if (line != "wait_stream") std::from_chars(line.data() + 12, line.data() + line.size(), n);
+            if (n > 0 && server.wait_streams(n))
+                std::cout << "stream " << n << std::endl;
+            else
+                std::cout << "stream timeout" << std::endl;
         } else {
             std::cout << "unknown " << line << std::endl;
         }
